When the host sends a command name that the controller does not know, the error only repeats the name. A wrong letter case or a small misspelling is hard to spot that way, because the reported name looks right at a glance. Please make the error for an unknown command point to the real command or commands the sender most likely meant, and say so when only the letter case is wrong. Names that resemble no command should keep today's message. Matching must stay exact: an unknown name still fails and must not run anything.

Dispatch looks the command up in the table from CommandTable and throws velto::Error when the look-up fails. The message is "unknown host command '" followed by the name and a closing quote. That tells the integrator what was sent, but not what should have been sent.

The gap matters most when the name is nearly right. The comment above Dispatch says that names must match exactly, including case, so ResetVRMPosition fails although ResetVrmPosition is a command. Somebody who reads "unknown host command 'ResetVRMPosition'" may well conclude that the module lacks the command, because nothing in the message mentions the rule about case.

The controller is the right place to help, because the table with the names lives beside Dispatch. The runtime only passes on a command name and its text, and the C API calls Dispatch directly. A better message from Dispatch therefore serves both routes, and neither of them needs to learn the names.

One alternative is to accept near misses, or at least to ignore case in the look-up. I reject that. It would make names work that fail today, and a guess could run a handler the host never asked for, such as one that loads an avatar. The look-up stays as it is, and the suggestion is only text in the exception that is thrown anyway.

Another alternative is to append the whole list of commands to every such error. With twelve commands the line gets long, and the reader still has to compare by eye. It would also change the message for names that resemble nothing. I prefer to name only the nearest commands, and to leave the message alone when none is near.

For nearness I use the Levenshtein distance with ASCII letter case ignored: the number of single characters to insert, delete or replace. The limit is 2, held in kMaxNameDistance. That covers a doubled or missing letter, a plural ending, a stray space at either end, and two swapped neighbours, which count as two replacements. A larger limit would start to suggest commands for names that merely share a few letters with them.

Take ResetVRMPosition first. Today the message is "unknown host command 'ResetVRMPosition'". With the change, the distance to ResetVrmPosition is 0, since only the case differs. ResetCameraPosition has 19 characters against 16, so the length gap of 3 already rules it out. The message becomes "unknown host command 'ResetVRMPosition' (did you mean 'ResetVrmPosition'? Command names are case-sensitive.)".

The remark about case appears only at distance 0. Dispatch builds the message only after the exact look-up has failed, so a distance of 0 there can only mean a difference in letter case. For ResetVrmPositions the distance is 1, and the message ends with "(did you mean 'ResetVrmPosition'?)" and no remark about case.

Two commands can be equally near. ReceivePaxeLandmark needs two replacements to become ReceiveFaceLandmark and two to become ReceivePoseLandmark. Picking one of them would be arbitrary, so ClosestCommands keeps every command at the smallest distance, and the message joins them with " or ". When one command is strictly nearer, it alone is named: ReceivePaceLandmark is 1 away from the face command and 2 away from the pose command, so only the face command appears.

The order of those names needs care, because the table is an unordered_map and its iteration order is unspecified. I sort the names before building the message, so the same wrong name always gives the same text. This also suits the runtime, which counts a repeated failure line within a burst and logs it once; that only works if the line does not vary.

The name comes from the host, so its length is arbitrary. NameDistance compares the lengths first and returns kMaxNameDistance + 1 when they differ by more than 2, since each single-character change alters the length by at most one. A very long name therefore costs one length comparison per command, and the distance row stays as short as a command name. An empty name takes the same early return, because every command is longer than two characters, and it keeps today's message.

The extra work happens only on the failing path. A known command goes through the same table look-up and handler call as before, so landmark messages that arrive all the time pay nothing. On the failing path a few small allocations are harmless, because an exception is about to be thrown in any case.

The error type stays velto::Error and the message still begins with the same words and the quoted name, so code that catches the error or searches for that beginning keeps working. Anything that compares the complete text for a near-miss name would notice the addition. I do not expect such a comparison, but the tests of the C API and the controller are worth checking for one. The comments on the table and on Dispatch should also say that a suggestion never runs a handler.

Tests should pin the full message for a case-only mismatch, for a name one character off, and for the tie between the face and pose commands in alphabetical order. A name such as UpdateModel, which is a controller operation but no host command, should give exactly today's text. One further test should send resetvrmposition and check that Dispatch throws and that the avatar's placement does not change, so that a suggestion can never turn into an execution.

@@ -4,11 +4,18 @@
  * their text; OnDestroy takes the handler away again. The landmark commands fill the state that
  * FixedUpdate later smooths and animates, so input and animation meet only in the controller's
  * fields. Until an avatar is loaded, a step does no more than try to send the module-loaded event.
+ * A command name that is not in the table fails with an error, which suggests the nearest commands
+ * when the name is close to one.
  */
 #include "controller/main_controller.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "avatar/rig_animator.h"
 #include "avatar/scene_model.h"
@@ -26,11 +33,17 @@
 
 std::atomic<bool> g_controllerAlive{false};
 
+// The most single-character changes between an unknown command name and a real one for the error to
+// suggest the real one. Two covers a pair of swapped letters; more would suggest commands for names
+// that only share a few letters with them.
+constexpr size_t kMaxNameDistance = 2;
+
 using Handler = void (MainController::*)(const std::string&);
 
 // The twelve commands the host may send. A fixed table bound to the
 // controller instance: no name look-up reaches the controller's other
-// operations.
+// operations. An unknown name is compared with the keys only to word the
+// error; the comparison never runs a handler.
 const std::unordered_map<std::string_view, Handler>& CommandTable() {
   // The keys are views of string literals, which live as long as the program, so the static table
   // never holds a dangling name.
@@ -51,6 +64,70 @@
   return table;
 }
 
+// ASCII only, whatever the locale: every command name is plain ASCII.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between two names, with letter case ignored: how many characters must be
+// inserted, deleted or replaced to turn a into b. Every distance above kMaxNameDistance is returned
+// as kMaxNameDistance + 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Each change alters the length by at most one, so the lengths alone can rule a pair out. This
+  // also keeps the work small when the host sends a very long name.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxNameDistance) return kMaxNameDistance + 1;
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return std::min(row[b.size()], kMaxNameDistance + 1);
+}
+
+// The commands nearest to an unknown name, all at the same distance from it.
+struct NearestCommands {
+  size_t distance = kMaxNameDistance;
+  std::vector<std::string_view> names;
+};
+
+// Leaves names empty when no command is within kMaxNameDistance.
+NearestCommands ClosestCommands(std::string_view name) {
+  NearestCommands nearest;
+  for (const auto& entry : CommandTable()) {
+    const size_t distance = NameDistance(name, entry.first);
+    if (distance > nearest.distance) continue;
+    if (distance < nearest.distance) nearest.names.clear();
+    nearest.distance = distance;
+    nearest.names.push_back(entry.first);
+  }
+  // The table has no fixed order; sorted, the same wrong name always gives the same message.
+  std::sort(nearest.names.begin(), nearest.names.end());
+  return nearest;
+}
+
+// For a name that is not in the table, so a distance of 0 means that only the letter case differs.
+std::string UnknownCommandMessage(const std::string& command) {
+  std::string message = "unknown host command '" + command + "'";
+  const NearestCommands nearest = ClosestCommands(command);
+  if (nearest.names.empty()) return message;
+  message += " (did you mean ";
+  for (size_t i = 0; i < nearest.names.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += "'" + std::string(nearest.names[i]) + "'";
+  }
+  message += "?";
+  if (nearest.distance == 0) message += " Command names are case-sensitive.";
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 MainController::MainController(ControllerEnvironment environment)
@@ -170,11 +247,12 @@
 }
 
 // Names must match exactly, including case. The text goes to the handler as received, and whatever
-// the handler throws reaches the caller.
+// the handler throws reaches the caller. An unknown name runs nothing, even when the error suggests
+// a command for it: the host has to send the right name itself.
 void MainController::Dispatch(const std::string& command, const std::string& text) {
   const auto& table = CommandTable();
   auto it = table.find(command);
-  if (it == table.end()) throw velto::Error("unknown host command '" + command + "'");
+  if (it == table.end()) throw velto::Error(UnknownCommandMessage(command));
   (this->*(it->second))(text);
 }
 
